When a test session of filmview goes wrong as a whole, the failure text explains too little. A run that could not be set up ends with a bare code from 124 to 127 and an empty standard error. A run ended by a signal shows only -1, and a timeout says just that filmview did not end. Please make these failures, and a stop by a sanitizer, say in plain words what happened, with the arguments and whatever stood on standard error. Someone reading a test log should be able to tell a broken environment from a broken program.

Run forks a child, prepares it and then calls execv. Each step of that preparation can fail, and the child then leaves with a code of its own: 126 for the directory, 125 for limits or privileges, 124 for a directory that should not be writable, and 127 for a failed start. The full list of these codes with their meaning exists only in a comment in the child. Apart from the assertion on 124 for the read-only directory, nothing that a failing test prints repeats any of it.

Take a run whose options.directory does not exist. Under the present lines chdir fails and the child calls _exit(126) before .out and .err are opened. The parent gets exitCode 126 and reads an empty string for err. A check that expects 0 and streams outcome.err therefore shows 126 against 0 and no further word, so the reader has to look up the number in the source.

A signal is worse. WIFEXITED is false, so exitCode keeps its initial -1, which the comment in Outcome also assigns to a run that did not end in time. Suppose filmview forgot to ignore SIGXFSZ and ran into the file size limit. The test would report -1, although the status from waitpid still says which signal ended the process. That information is simply dropped today.

The timeout does record a failure, but its text is only "filmview did not end". It returns before either file is read, so anything the hanging program had already written to standard error is lost to the reader. The arguments are missing as well, which matters when a test starts several command lines in a loop.

I want the text to come from the place that knows the cause. In the child that is the failing step itself, because errno is still at hand there. A small function, GiveUp, writes one line starting with "session setup:" to standard error, adds the system's reason when there is one, and ends the child with the same code as before. The parent picks that line up through the .err file it reads anyway.

The alternative is a table in the parent that turns each code into a sentence. That would need no writing in the child, but it could not say whether a directory is missing or forbidden, and 125 would still cover both the limit and the privileges. With the child speaking, the two cases share the code and differ in their text, so the numbers can stay as they are.

For the line to be captured, standard error must be redirected before the first step that can fail. So the two files are opened and duplicated first, and chdir comes afterwards. The paths start with dir_, which ScratchDirectory builds from the temporary directory, and the descriptors stay valid across chdir. The comment that says the child opens them after changing directory becomes false and has to be rewritten with the new order.

GiveUp must not use a buffered stream, since _exit does not flush one. dprintf on STDERR_FILENO writes directly and fits here. The probe for a writable directory is a special case: open has succeeded there, so errno says nothing useful. That call passes 0 as the error, and the line then ends after the path instead of quoting a stale reason.

In the parent, BadEnd looks at the raw status and returns a sentence for the ends that are not filmview's own: a signal, kSanitizerExitCode, or one of the four setup codes. For any other exit code it returns an empty string, so ordinary refusals with 1 or 2 stay a matter for the individual test. The sanitizer code belongs here because MarkSanitizerReports gives it to the children precisely to keep a report apart from a refusal.

Run then records the failure itself, as it already does for the timeout. The other choice is to stream a description into the checks of each test, but that touches a great many checks and a later test could easily forget it. The price is that such a run now fails its test even where a check would tolerate the code. I think that is right, since no test can sensibly want a session that was never set up; a run without a display probably ends with an ordinary refusal and is not affected.

The common text is built by FailedRun: the sentence, then the arguments, then standard error. Each argument stands in quotes, because a key script may be the empty string and would otherwise vanish from the text. An empty standard error is shown as "(empty)", so that the reader does not suspect a cut-off message. On a timeout the same function is used with what .err holds at that moment, while the returned Outcome stays empty with -1.

With the missing directory, the new lines still give exitCode 126. The recorded failure now reads "filmview was not started", then the argument "--help" in quotes, then "session setup: cannot enter" with the path and the reason for ENOENT. For the file size signal on common Linux machines it reads "filmview was ended by signal 25 (File size limit exceeded)", and exitCode is still -1.

Code 127 deserves a thought, because the dynamic loader also ends a program with it when a shared library is missing. The sentence "filmview was not started" holds for that case too, and the loader's own message follows as standard error. That is one more reason to show the captured text rather than to claim that execv failed. The assertion on 124 for the read-only directory keeps its meaning and only takes the constant's name.

One new test should pin the text down, since a failure message is otherwise never exercised while all is well. A missing directory is the cheapest case that needs neither root nor a wait. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one recorded failure containing the given text, so it covers the sentence, the quoted argument and the child's line together. The test stops before the system's reason, whose wording belongs to the C library, and also checks that exitCode is still 126 and that no file remains.

@@ -1,8 +1,12 @@
 // The built filmview program in scripted headless sessions, each in a fresh directory: exit
 // codes, the one line of a refusal, the files written and the snapshot pixels.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>         // dprintf
+#include <string.h>        // strerror, strsignal
 #include <sys/resource.h>  // RLIMIT_FSIZE: a disk that fills up
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +41,51 @@
 };
 
 // What a run left behind. After a timeout Run returns early, so both texts are empty and the exit
-// code is -1.
+// code is -1; the failure it records shows what stood on standard error.
 struct Outcome {
   int exitCode = -1;  // -1: killed or did not end in time
   std::string out;
   std::string err;
 };
+
+// The exit codes of a child whose setup failed, so that filmview never ran.
+constexpr int kDirectoryWritable = 124;  // the user may write a directory that should be locked
+constexpr int kNotRestricted = 125;      // the file size limit or the privileges
+constexpr int kNoDirectory = 126;        // the directory to run in
+constexpr int kNotStarted = 127;         // the program itself
+
+// In the child: says on standard error which step of the setup failed, with the system's reason
+// unless error is 0, and ends the child with code.
+[[noreturn]] void GiveUp(int code, const std::string& step, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + strerror(error) : "";
+  // Written directly, as _exit would drop text still held in a stream's buffer.
+  dprintf(STDERR_FILENO, "session setup: %s%s\n", step.c_str(), reason.c_str());
+  _exit(code);
+}
+
+// What went wrong when a run ended in a way that is not filmview's own, from the status of
+// waitpid; empty for any other exit code, which the tests judge.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "filmview was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "";
+  const int code = WEXITSTATUS(status);
+  if (code == kSanitizerExitCode) return "a sanitizer stopped filmview";
+  if (code >= kDirectoryWritable && code <= kNotStarted) return "filmview was not started";
+  return "";
+}
+
+// The failure text of a run that went wrong as a whole. The arguments stand in quotes, since a
+// key script may be empty.
+std::string FailedRun(const std::string& what, const std::vector<std::string>& arguments,
+                      const std::string& err) {
+  std::string text = what + "\n  arguments:";
+  for (const auto& argument : arguments) text += " \"" + argument + "\"";
+  return text + "\n  standard error: " + (err.empty() ? "(empty)" : err);
+}
 
 // Each test runs filmview in a fresh directory of its own.
 class Filmview : public ::testing::Test {
@@ -51,23 +94,22 @@
   Outcome Run(const std::vector<std::string>& arguments, bool unsetDisplay = false,
               const RunOptions& options = {}) {
     // The captured output goes to the session's directory even when the program runs elsewhere.
-    // The child opens these paths after changing directory, so they must not be relative.
+    // The child opens these paths before it changes directory, so that the message of a failed
+    // change is captured too.
     const fs::path outFile = dir_ / ".out", errFile = dir_ / ".err";
     const fs::path here = options.directory.empty() ? dir_ : options.directory;
     const pid_t child = fork();
     if (child == 0) {
       MarkSanitizerReports();
-      // The child leaves with _exit, so it neither runs the test program's exit handlers nor
-      // flushes its buffered output a second time. The codes tell the setup failures apart: 126
-      // for the directory, 125 for limits or privileges, 124 for a directory that should not be
-      // writable, 127 for a failed start.
-      if (chdir(here.c_str()) != 0) _exit(126);
       // Opened before privileges are dropped, as the ordinary user may have no right to create
-      // files here. The descriptors stay usable afterwards.
+      // files there. The descriptors stay usable afterwards.
       const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, 1);
       dup2(err, 2);
+      // After a failed step the child leaves through GiveUp and so with _exit: it neither runs the
+      // test program's exit handlers nor flushes its buffered output a second time.
+      if (chdir(here.c_str()) != 0) GiveUp(kNoDirectory, "cannot enter " + here.string(), errno);
       if (options.fileSizeLimit != 0) {
         // SIGXFSZ as a shell leaves it, which would end the program: it must ignore the
         // signal itself, so that the write fails with EFBIG, as a full disk fails it.
@@ -75,13 +117,14 @@
         // The soft and the hard limit are set to the same value, so an unprivileged program cannot
         // raise its limit again.
         const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+          GiveUp(kNotRestricted, "cannot limit the size of files", errno);
       }
       if (options.unprivileged) {
-        if (!DropPrivileges()) _exit(125);
+        if (!DropPrivileges()) GiveUp(kNotRestricted, "cannot drop privileges", errno);
         // The session must really be unable to write here, root or not.
         if (!options.mayWriteDirectory && open("probe", O_WRONLY | O_CREAT | O_EXCL, 0644) >= 0)
-          _exit(124);
+          GiveUp(kDirectoryWritable, "the user may write " + here.string(), 0);
       }
       // An empty value removes the variable instead of setting it to an empty string, which lets a
       // test clear LC_ALL so that a weaker variable decides.
@@ -109,7 +152,7 @@
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
       // Reached when execv failed, since a successful call does not return.
-      _exit(127);
+      GiveUp(kNotStarted, "cannot start " + program, errno);
     }
     Outcome outcome;
     int status = 0;
@@ -122,7 +165,7 @@
         kill(child, SIGKILL);
         // The killed child is still waited for, otherwise it would remain as a zombie process.
         waitpid(child, &status, 0);
-        ADD_FAILURE() << "filmview did not end";
+        ADD_FAILURE() << FailedRun("filmview did not end in time", arguments, ReadBytes(errFile));
         return outcome;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -131,6 +174,9 @@
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     outcome.out = ReadBytes(outFile);
     outcome.err = ReadBytes(errFile);
+    // Said here once for all tests, whose own checks show no more than the number.
+    const std::string bad = BadEnd(status);
+    if (!bad.empty()) ADD_FAILURE() << FailedRun(bad, arguments, outcome.err);
     // Removed before returning, so that FilesHere lists what the program itself left.
     fs::remove(outFile);
     fs::remove(errFile);
@@ -216,6 +262,21 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += "{Enter}";
   return keys;
+}
+
+// The tests' own failure text: a session that cannot be set up must not look like a refusal.
+TEST_F(Filmview, SetupFails_TextSaysWhy) {
+  const RunOptions options{.directory = dir_ / "nosuchdir"};
+  // The system's reason after the path is left out, as its wording is the C library's.
+  const std::string text =
+      "filmview was not started\n  arguments: \"--help\"\n"
+      "  standard error: session setup: cannot enter " +
+      options.directory.string() + ": ";
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = Run({"--help"}, false, options), text);
+  EXPECT_EQ(outcome.exitCode, kNoDirectory);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(FilesHere().empty()) << "nothing written";
 }
 
 TEST_F(Filmview, Help_AnswersAndEnds) {
@@ -773,7 +834,7 @@
   // Restored before the assertions, since a failing one returns at once and the scratch directory
   // still has to be removed.
   fs::permissions(locked, fs::perms(0755));
-  ASSERT_NE(outcome.exitCode, 124) << "the session could write its directory";
+  ASSERT_NE(outcome.exitCode, kDirectoryWritable) << "the session could write its directory";
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_NE(outcome.err.find("squeeze1.osz konnte nicht gespeichert werden"), std::string::npos)
       << outcome.err;
